On Windows, CSignalWatch takes each console event on a thread the system makes for it, and handing the event over may allocate memory there. If that allocation fails, an exception leaves the system's callback while a lock is still held, so the run probably dies without its orderly stop. Repeated Ctrl+C while the callback is busy also piles up without limit.

Handing an event over should need no memory and have no way to throw, and the backlog should be bounded. Signals keep their order. A repeat may be dropped only when the backlog is nearly full and the same signal is already waiting.

OnConsoleEvent runs on a thread that the system creates for each event, so no code of ours sits above it to catch an exception. Today it takes g_queueLock in shared mode, locks the queue's std::mutex and calls push_back on a std::deque<int>. That push_back may allocate, and std::mutex::lock is also allowed to throw. This is the wrong place for either, because the handler exists to turn an event into an orderly stop.

If push_back throws, the lock_guard unwinds, but ReleaseSRWLockShared is a plain call further down and is skipped. The exception then leaves a WINAPI callback with g_queueLock still held. Most likely the process ends there as an unhandled exception, without the callback ever hearing of the event. Even if something survived that, the destructor would block for good when it asks for the same lock exclusively.

The second weakness is the lack of a bound. The watch's thread takes one signal, releases the lock and calls onSignal, and every event that arrives during that call is appended. If onSignal waits for a link to abort while someone leans on Ctrl+C, the deque grows with each event, and all those calls follow later. The allocation that can fail is therefore also the one that a flood makes more frequent.

The smallest remedy would be a catch around the push that returns FALSE. That avoids the escaping exception, but the next handler then decides, and the comment there says that the system's own handler ends the process. The user asked for a stop and would get a kill. Reserving room up front does not work with std::deque, which has no reserve. I prefer storage that exists before the handler is installed, so that there is no failure to handle.

So pending becomes a std::array<int, kPendingMax> used as a ring, with first and count beside it, and kPendingMax is 16. Push writes at (first + count) % kPendingMax and Pop reads at first, so signals leave in the order in which they entered. The array lives inside EventQueue, which is part of Impl, so its memory is there as soon as the constructor has made m_impl. The watched vector can stay, because it is filled in the constructor and the handler only searches it.

A fixed ring needs a rule for when it fills, and dropping the newest event blindly would be wrong: sixteen queued Ctrl+C events must not swallow a closed console window. SignalOfConsoleEvent yields only three different signals, which I record as kSignalKinds. Once count reaches kPendingMax - kSignalKinds, which is 13, Push refuses a signal that is already waiting and still accepts one that is not. At 13 entries at least one kind is already waiting, so at most two more can be added and count stops at 15. A signal that is not yet waiting therefore always finds a slot, and Push needs no separate overflow path.

As an example, suppose onSignal is busy with a first Ctrl+C while 20 more arrive, followed by one Ctrl+Break. Under the present code the deque holds 21 entries, and onSignal is later called 20 more times with SIGINT and then once with SIGTERM. Under the new code the first 13 repeats are stored, the other 7 are dropped because SIGINT is waiting, and SIGTERM takes the fourteenth slot. The callback then gets SIGINT 13 times and SIGTERM once, with SIGTERM still last. With two repeats instead of 20, both versions make the same calls.

This is a change that a caller can notice: a callback that counts presses may see fewer of them in a long burst. I accept it because a dropped repeat always has the same signal waiting behind the call in progress, so the request still arrives. The handler also still returns TRUE for a dropped repeat. Returning FALSE would pass the event to the next handler and could end the process in the middle of the stop.

With the deque gone, the second lock has little reason to remain. The std::mutex protects a few integers, and the handler already holds g_queueLock around it. I make g_queueLock guard both the pointer and the contents, and the handler takes it exclusively since it now writes under it. The std::condition_variable gives way to a CONDITION_VARIABLE, which SleepConditionVariableSRW can wait on together with an SRWLOCK. Acquiring, releasing and waking through these calls raises no C++ exceptions, so the whole hand-over is free of them. Handlers now exclude one another throughout, but each holds the lock only for a short search and a store.

Lifetime needs the same care as before. The handler calls WakeConditionVariable before it releases g_queueLock, so the destructor cannot clear g_queue and go on to free the queue between the push and the wake. The destructor sets g_queue to nullptr and stopping to true in a single locked section, then wakes the thread and joins it. The queue outlives that wake, because m_impl is still alive until the destructor's body is done.

The thread must still deliver what was accepted before the watch goes. Its loop sleeps only while count is 0 and stopping is false, which also covers spurious wakes. After that it pops a signal if there is one, and otherwise gets 0 and returns. Zero is safe as the end mark because the handler refuses a signal of 0. With two signals waiting when stopping is set, both reach onSignal before the thread ends, as today. The lock is released before m_firstSignal is set and onSignal runs, so a slow callback does not hold up the handler.

A test should hold onSignal inside its first call, send a burst of one event longer than the ring and then a different one, and release the callback. It should check that the different signal arrives last, that 13 repeats precede it and that FirstSignal gives the first signal. A second case should destroy the watch with a few events waiting and check that they are all delivered. Such tests probably need a child process with its own console group, because console events go to whole groups, and the sender should leave a short gap between events so that their order is certain.

@@ -5,9 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,18 +27,52 @@
 
 namespace {
 
-// Events on their way from the system's handler thread to the watch's thread.
+// How many different signals SignalOfConsoleEvent gives, and the slots for waiting ones.
+constexpr std::size_t kSignalKinds = 3;
+constexpr std::size_t kPendingMax = 16;
+
+// Events on their way from the system's handler thread to the watch's thread. Nothing may throw
+// on the handler's thread, so they wait in a ring that needs no allocation. g_queueLock guards it.
 struct EventQueue {
     std::vector<int> watched;
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<int> pending;
+    std::array<int, kPendingMax> pending{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     bool stopping = false;
+
+    bool IsPending(int signal) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pending[(first + i) % kPendingMax] == signal)
+                return true;
+        }
+        return false;
+    }
+
+    // The last slots, one for each kind, are kept for signals not waiting yet: there a repeat is
+    // dropped, so a flood of one signal never crowds out another and the ring never overflows.
+    void Push(int signal)
+    {
+        if (count >= kPendingMax - kSignalKinds && IsPending(signal))
+            return;
+        pending[(first + count) % kPendingMax] = signal;
+        ++count;
+    }
+
+    int Pop()
+    {
+        const int signal = pending[first];
+        first = (first + 1) % kPendingMax;
+        --count;
+        return signal;
+    }
 };
 
 // The live watch's queue. The system calls the handler on a thread it makes for each event; the
-// lock keeps the watch from going while the handler hands it one. An SRWLOCK needs no
-// destruction, so a handler still running while the process exits finds it intact.
+// lock guards the queue's contents and keeps the watch from going while the handler hands it
+// one. An SRWLOCK needs no destruction, so a handler still running while the process exits finds
+// it intact.
 SRWLOCK g_queueLock = SRWLOCK_INIT;
 EventQueue* g_queue = nullptr;
 
@@ -47,17 +80,14 @@
 {
     const int signal = SignalOfConsoleEvent(event);
     bool queued = false;
-    AcquireSRWLockShared(&g_queueLock);
+    AcquireSRWLockExclusive(&g_queueLock);
     if (signal != 0 && g_queue != nullptr &&
         std::find(g_queue->watched.begin(), g_queue->watched.end(), signal) != g_queue->watched.end()) {
-        {
-            std::lock_guard guard(g_queue->lock);
-            g_queue->pending.push_back(signal);
-        }
-        g_queue->wake.notify_one();
+        g_queue->Push(signal);
+        WakeConditionVariable(&g_queue->wake); // under the lock, while the queue surely lives
         queued = true;
     }
-    ReleaseSRWLockShared(&g_queueLock);
+    ReleaseSRWLockExclusive(&g_queueLock);
     if (!queued)
         return FALSE; // the next handler decides; the system's own ends the process
     // Once this returns from a close event the system ends the process at once (and after a few
@@ -83,15 +113,13 @@
     queue.watched.assign(signals.begin(), signals.end());
     m_impl->thread = std::thread([this, &queue, onSignal = std::move(onSignal)] {
         for (;;) {
-            int signal = 0;
-            {
-                std::unique_lock guard(queue.lock);
-                queue.wake.wait(guard, [&] { return queue.stopping || !queue.pending.empty(); });
-                if (queue.pending.empty())
-                    return; // the watch is going
-                signal = queue.pending.front();
-                queue.pending.pop_front();
-            }
+            AcquireSRWLockExclusive(&g_queueLock);
+            while (queue.count == 0 && !queue.stopping)
+                SleepConditionVariableSRW(&queue.wake, &g_queueLock, INFINITE, 0);
+            const int signal = queue.count != 0 ? queue.Pop() : 0;
+            ReleaseSRWLockExclusive(&g_queueLock);
+            if (signal == 0)
+                return; // the watch is going, and nothing waits any more
             int expected = 0;
             m_firstSignal.compare_exchange_strong(expected, signal);
             onSignal(signal);
@@ -109,12 +137,9 @@
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     AcquireSRWLockExclusive(&g_queueLock);
     g_queue = nullptr;
+    m_impl->queue.stopping = true;
     ReleaseSRWLockExclusive(&g_queueLock);
-    {
-        std::lock_guard guard(m_impl->queue.lock);
-        m_impl->queue.stopping = true;
-    }
-    m_impl->queue.wake.notify_one();
+    WakeConditionVariable(&m_impl->queue.wake);
     if (m_impl->thread.joinable())
         m_impl->thread.join();
 }
